The ETF upgrade runs with a refused erase prove very little. They run on flash that an earlier clean run has already written. They check only the output, and for the shared block just the word "error", so an erase that was never made good would still pass. These runs should start from untouched flash and be judged by every byte left behind, and by whether the erase was sent again. The refused erase inside the OTA area should cover the last inner block as well as the first, and the failed-write run should also verify its exit status and its assumed erase order.

The weak spot is the second half of `LandsBehindTheOtaAreaWithoutItsFirstSection`. After a clean run, whose flash is compared byte for byte, the test starts two more runs on the same `bench`, each with one refused `EraseFlash`. Those runs are held only to an error line, to "100%: Upgrade OK!\n" and to the absence of "msg:". Neither the flash nor the exit status is checked, although the comment at the top of the file says that every byte of the flash file is compared.

Adding a flash comparison at that point would not be enough. The bench keeps its flash file between runs, so both faulted runs begin on flash that already holds the finished result. The simulated flash behaves like NOR: programming can only clear bits, so it ANDs the new bytes into the cells. Programming a block with the bytes it already holds changes nothing, whether or not the block was erased first.

Take one byte of the block at 0x00110000 whose old content is 0x5A and whose ETF value is 0xA5. Suppose the tool reports the refused erase and then programs the block anyway. On the bench used today the cell already holds 0xA5, and 0xA5 AND 0xA5 is 0xA5, so even a comparison would pass. On untouched flash the cell becomes 0x5A AND 0xA5, which is 0x00, and the comparison fails. The fresh bench is therefore as necessary as the comparison itself.

I move the faulted runs into a test of their own, `RetryAfterARefusedEraseWritesTheWholeImage`. It uses the same two images and the same arguments that the faulted runs have now. A clean bench supplies the order of the erases, and each fault then gets a new bench. The first test keeps its layout checks and ends after its flash comparison, so a failure there concerns placement and a failure in the new test concerns the retry.

The position of the refused erase still comes from the trace of a clean run. Today a loop counts erases and remembers the last one at each of two addresses. I replace it with a small helper, `EraseRequests`, which returns the addresses of the erase frames in order. Searching that vector from the back gives the last erase of a block. Subtracting the found reverse iterator from `rend()` gives its position counted from 1, or 0 when the block was never erased, and an assertion stops the test in that case.

The last erase matters for the shared block. With the OTA area at 0x000FFC00 and 32768 bytes long, the ETF data starts at 0x00107C00, inside the block at 0x00100000. That block is erased for the OTA area as well as for the ETF data, so the first erase of that address would be the wrong one to refuse. The block at 0x00110000 belongs wholly to the ETF data.

The error text for the shared block is another weakness. The full block has an exact line to look for, but the shared block has only "error", a word that could come from anywhere in the output. I do not know the exact wording the tool prints there, so I keep that check and add evidence from the target's side. The faulted run must contain exactly one more erase of the refused block than the clean run, which shows both that the fault hit that block and that the erase was sent again.

I considered comparing the whole list of erases with the clean list plus one repeated entry. That would also fix the order in which the tool recovers, which is more than the present comment promises. It says only that the refused erase is retried, so counting the erases of that one block matches the promise and leaves the rest of the sequence to the flash comparison.

The OTA table has a related problem. Its `failedInnerErase` column names an address, but the fault is always "EraseFlash:3:error3". A row naming another block would refuse one erase and model the damage in a different block. With 0x00120000 in that column, the present lines would still refuse the erase of 0x00110000, while the expected flash kept the old content at 0x00120000.

I derive the position from the address instead. The first erase is the main image's block and the second is the first block of the area, so the position is 2 plus the block distance from `c.address`. For 0x00110000 this gives 3, the value used today, and for 0x00120000 it gives 4. That allows a row for the last inner block, where a loop that treats its final pass differently would show itself. The trace must then have the named block at that position, and only once, because a refused erase in the OTA area is passed over and not repeated.

The comment on the larger area also needs correcting. An area of 0x30000 bytes starting at 0x00100000 ends just before 0x00130000, which makes three blocks of 65536 bytes, not four. The two inner erases expected by that row fit three blocks: the first one and two inner ones. Three rows now share the same address, so the scoped trace also names the refused block, otherwise a failure would not say which row it came from.

`RetryAfterAFailedWriteKeepsTheOtaHeaderInTheSharedBlock` already uses a separate bench and compares the flash, but it relies on an unchecked assumption. It takes the third erase to be that of the ETF's first block, and only a comment says so. If the order changed, the fault could land on another write. I now require the first three erases to be at 0, 0x00100000 and 0x00100000. This follows from the OTA area at 0x0010AC00 with 0x1000 bytes, after which the ETF data starts at 0x0010BC00 in the same block.

That test also gets a comparison of the clean run's flash and a check of the faulted run's exit status. If the layout itself is wrong, the clean comparison fails first and points away from the retry. The ETF data is needed for both comparisons, so it is now computed once, before the first of them. The exit status alone is weak evidence, since a failed upgrade also ends with 0 unless `--exit-code` is given, so it only guards against a crash or an early abort next to the "Upgrade OK!" line.

The cost is a few more simulator runs. The existing error lines, the "msg:" check and the pause count all stay. I add no new fault kinds or write positions, because their exact messages would first have to be checked against the tool. The comment at the top of the file now gives the rule that a run with an injected fault has a bench of its own, together with the reason, so that a later case does not reuse a written flash for convenience.

@@ -1,5 +1,7 @@
 // Whole upgrade runs that place the OTA area and the ETF image, from separate files
-// and from a combined image; every byte of the flash file is compared.
+// and from a combined image; every byte of the flash file is compared. A run with an
+// injected fault has a bench of its own: on flash that an earlier run already wrote,
+// an erase that was never made good would go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
     if (!etfData.empty())
         ModelEtfWrite(flash, otaAddress + otaSize, etfData);
     return flash;
+}
+
+// The addresses of the EraseFlash frames the target received, oldest first, the
+// refused ones included.
+std::vector<uint32_t> EraseRequests(const std::string& trace)
+{
+    std::vector<uint32_t> addresses;
+    for (const SimCommand& c : TraceCommands(trace))
+        if (c.Opcode() == 0x19)
+            addresses.push_back(c.Param32(1));
+    return addresses;
 }
 
 // Each of these lines must appear in the output.
@@ -38,21 +51,33 @@
         uint32_t failedInnerErase;  // 0, or the inner block whose erase is refused
     } cases[] = {
         {0x000FFC00, 32768, 0, true, 0},    // the header split across two blocks
-        {0x00100000, 0x30000, 2, false, 0}, // spans four blocks
-        // the first inner block's erase (the run's third) is refused: reported,
+        {0x00100000, 0x30000, 2, false, 0}, // three whole blocks
+        // the erase of the first or of the last inner block is refused: reported,
         // passed over after a second's pause, and the run still ends well
         {0x00100000, 0x30000, 2, false, 0x00110000},
+        {0x00100000, 0x30000, 2, false, 0x00120000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("area at " + std::to_string(c.address) + ", refused block " +
+                     std::to_string(c.failedInnerErase));
         UpgradeBench bench;
         bench.UseShim(KESTREL_ADAPTER_SHIM);
         const Bytes image = MakeImage(2, {3000, 2000}, 20, c.size, c.address);
         bench.WriteFile("main.img", image);
-        const std::vector<std::string> fault = {"--fault", "EraseFlash:3:error3"};
-        ProcessResult run =
-            bench.Run({"-i", "main.img", "-u", "0", "-r", "1"}, c.failedInnerErase ? fault : std::vector<std::string>());
+        // The run's erases: the main image's block, the area's first block, the inner ones.
+        const size_t refusedErase = c.failedInnerErase != 0 ? 2 + (c.failedInnerErase - c.address) / kBlock : 0;
+        std::vector<std::string> fault;
+        if (refusedErase != 0)
+            fault = {"--fault", "EraseFlash:" + std::to_string(refusedErase) + ":error3"};
+        ProcessResult run = bench.Run({"-i", "main.img", "-u", "0", "-r", "1"}, fault);
         ASSERT_EQ(run.exitStatus, 0) << run.out;
+        if (refusedErase != 0) {
+            // The refused erase was that inner block's, and it is not sent again.
+            const std::vector<uint32_t> erases = EraseRequests(bench.Trace());
+            ASSERT_GE(erases.size(), refusedErase);
+            EXPECT_EQ(erases[refusedErase - 1], c.failedInnerErase);
+            EXPECT_EQ(std::count(erases.begin(), erases.end(), c.failedInnerErase), 1);
+        }
         ExpectLines(run.out, {"95%: Writing OTA data1...\n", "100%: Upgrade OK!\n"});
         EXPECT_EQ(CountOccurrences(run.out, "96%: Erasing OTA data2...\n"), c.innerErases);
         EXPECT_EQ(Has(run.out, "99%: Writing OTA data4...\n"), c.remainder);
@@ -86,23 +111,53 @@
     const Bytes etfData(etf.begin() + 64 + 1000, etf.end());   // behind the first section
     ASSERT_EQ(etfData.size() - 33792, 65536u + 10800u);
     EXPECT_EQ(FirstDifference(bench.Flash(), Expected(bench.InitialFlash(), image, otaAddress, otaSize, etfData)), -1);
-
-    // A refused erase of the ETF's full block, or of its first block (the last erase of
-    // the block it shares with the OTA area), is retried; unlike the main image's, the
-    // error line is not followed by the host's message.
-    size_t erases = 0, etfBlockErase = 0, sharedBlockErase = 0;
-    for (const SimCommand& c : TraceCommands(bench.Trace()))
-        if (c.Opcode() == 0x19 && ++erases) {
-            etfBlockErase = c.Param32(1) == 0x00110000 ? erases : etfBlockErase;
-            sharedBlockErase = c.Param32(1) == 0x00100000 ? erases : sharedBlockErase;
-        }
-    ASSERT_TRUE(etfBlockErase > 0 && sharedBlockErase > 0);
-    for (const size_t erase : {etfBlockErase, sharedBlockErase}) {
-        ProcessResult retried = bench.Run({"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0"},
-                                          {"--fault", "EraseFlash:" + std::to_string(erase) + ":error2"});
-        ExpectLines(retried.out, {erase == etfBlockErase ? "Erase the 1 block error ! Total 1 block(s)!\n" : "error",
-                                  "100%: Upgrade OK!\n"});
+}
+
+// A refused erase of the ETF's full block, or of its first block (the last erase of
+// the block it shares with the OTA area), is retried, and the flash ends up as after
+// a run without the fault. Programming only clears bits, so on untouched flash a
+// block that was written without its erase shows.
+TEST(EtfImageRun, RetryAfterARefusedEraseWritesTheWholeImage)
+{
+    const uint32_t otaAddress = 0x000FFC00, otaSize = 32768;
+    const Bytes image = MakeImage(2, {3000, 500}, 30, otaSize, otaAddress);
+    const Bytes etf = MakeImage(1, {1000, 60000, 50000}, 31);
+    const Bytes etfData(etf.begin() + 64 + 1000, etf.end());
+    const std::vector<std::string> args = {"-i", "main.img", "-e", "1", "-I", "etf.img", "-u", "0"};
+
+    UpgradeBench clean;
+    clean.WriteFile("main.img", image);
+    clean.WriteFile("etf.img", etf);
+    ProcessResult cleanRun = clean.Run(args);
+    ASSERT_TRUE(Has(cleanRun.out, "100%: Upgrade OK!\n")) << cleanRun.out;
+    const std::vector<uint32_t> cleanErases = EraseRequests(clean.Trace());
+
+    const struct {
+        uint32_t block;
+        const char* errorLine;
+    } cases[] = {
+        {0x00110000, "Erase the 1 block error ! Total 1 block(s)!\n"},  // the full block
+        {0x00100000, "error"},  // the block shared with the OTA area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        // The block's last erase, counted from 1; 0 when it was never erased.
+        const size_t erase = cleanErases.rend() - std::find(cleanErases.rbegin(), cleanErases.rend(), c.block);
+        ASSERT_GT(erase, 0u);
+
+        UpgradeBench bench;
+        bench.WriteFile("main.img", image);
+        bench.WriteFile("etf.img", etf);
+        ProcessResult retried = bench.Run(args, {"--fault", "EraseFlash:" + std::to_string(erase) + ":error2"});
+        EXPECT_EQ(retried.exitStatus, 0) << retried.out;
+        ExpectLines(retried.out, {c.errorLine, "100%: Upgrade OK!\n"});
+        // Unlike the main image's, the error line is not followed by the host's message.
         EXPECT_FALSE(Has(retried.out, "msg:")) << retried.out;
+        // The refused erase came once more than in the clean run.
+        const std::vector<uint32_t> erases = EraseRequests(bench.Trace());
+        EXPECT_EQ(std::count(erases.begin(), erases.end(), c.block),
+                  std::count(cleanErases.begin(), cleanErases.end(), c.block) + 1);
+        EXPECT_EQ(FirstDifference(bench.Flash(), Expected(bench.InitialFlash(), image, otaAddress, otaSize, etfData)), -1);
     }
 }
 
@@ -133,7 +188,15 @@
     clean.WriteFile("main.img", image);
     clean.WriteFile("etf.img", etf);
     ASSERT_EQ(0, clean.Run(args).exitStatus);
-    // Erases: the main image's block, the OTA block, then the ETF's first block.
+    const Bytes etfData(etf.begin() + 64 + 1000, etf.end());
+    EXPECT_EQ(FirstDifference(clean.Flash(), Expected(clean.InitialFlash(), image, otaAddress, otaSize, etfData)), -1);
+    // Erases: the main image's block, the OTA block, then the ETF's first block, which
+    // is the OTA block again.
+    const std::vector<uint32_t> erases = EraseRequests(clean.Trace());
+    ASSERT_GE(erases.size(), 3u);
+    EXPECT_EQ(erases[0], 0u);
+    EXPECT_EQ(erases[1], 0x00100000u);
+    EXPECT_EQ(erases[2], 0x00100000u);
     const size_t write = FirstWriteAfterErase(clean.Trace(), 3);
     ASSERT_GT(write, 0u);
 
@@ -142,8 +205,8 @@
     bench.WriteFile("etf.img", etf);
     const std::string fault = "WriteSector:" + std::to_string(write + 2) + ":error3";
     ProcessResult run = bench.Run(args, {"--fault", fault});
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
     ExpectLines(run.out, {"Write ETF data1 error!", "100%: Upgrade OK!\n"});
-    const Bytes etfData(etf.begin() + 64 + 1000, etf.end());
     EXPECT_EQ(FirstDifference(bench.Flash(), Expected(bench.InitialFlash(), image, otaAddress, otaSize, etfData)), -1);
 }
 
